The Parallel() setting does not match what is really in flight. If it is lowered while a queue runs, new pictures still start beside the ones already running, so more pictures than the setting allows are fetched at once. A queue should start its next picture only when fewer than Parallel() are in flight.

A picture saved on its own with "下载" is also held to one connection whenever the setting is above 1, even with nothing else in flight. It should then get the normal number of connections. Any picture that starts beside another should use one connection, also at Parallel() 1.

Two decisions here depend on how many pictures are in flight, and both read parallel_ as a stand-in for that number. FreeSlotLocked uses it as the number of slots to search, and AddPictureTask uses it to decide whether a picture gets one connection. Parallel() can be changed while a queue runs, so the setting and the number of running tasks can differ for a while. That is when both decisions go wrong.

In FreeSlotLocked, `wanted` bounds the loop over slot indexes and nothing looks at the slots beyond it. Suppose Parallel() is 8 and all eight slots hold a task, and the user then lowers it to 2. When the tasks in slots 0 and 1 end, six are still running in slots 2 to 7. The present loop sees slots_[0].key == 0 and returns 0, so a seventh picture starts, and slot 1 then gives an eighth. The queue goes on refilling the two low slots while the high ones run out, although the user has asked for two pictures at once.

The remedy is to count the tasks in flight over every slot and return -1 while that count is at or above `wanted`. In the same example the count is 6 after slots 0 and 1 end, and 6 >= 2 gives -1. The answer stays -1 until only one task is left, and then the search runs as it does now. The search can stay limited to the first `wanted` slots: if fewer than `wanted` tasks are running, at least one of those slots is either free or not made yet. If the setting is never lowered, no slot beyond the limit is occupied, so the count only confirms what the loop would find.

Returning -1 is already a normal answer for the caller. The queue sequencer waits until FreeSlotLocked gives a slot, or until the queue is stopped or the disk is full, and the end of a task wakes it. One consequence is that a picture stuck in retries in a high slot now counts against a lowered limit, so at Parallel() 1 the queue waits for it. I accept that, because a stuck picture in a low slot already takes up one of the permitted places in the same way.

The other decision is `if (parallel_ > 1) task_.maxConnections = 1`. Its comment gives the reason as several pictures at once, but the test also catches the single picture that "下载" saves. That call passes a null queue and slot 0, and it is refused while a queue runs, so usually nothing else is in flight. With Parallel() at 4 and every slot idle, UsePictureDownloadValues sets maxConnections to 5 and the next statement cuts it to 1. The picture loses its split into ranges and nothing else gains from it.

I want the rule to follow the reason in the comment: one connection if another task is in flight, or if the picture belongs to a queue that may add more beside it. A count alone is not enough, because the first picture of a queue at Parallel() 4 starts with nothing in flight and would take five connections just before others join it. The setting therefore still matters for queue pictures. With the new rule the single picture at Parallel() 4 keeps its 5 connections, and the queue picture at Parallel() 4 still gets 1.

The count also covers a case at Parallel() 1. Tasks of a stopped queue may still be finishing in other slots when a single picture starts, and today that picture takes five connections beside them. It will now take one. If slot 0 itself is still busy, the value makes no difference, because the service refuses a second task while one is running. If the setting is raised while a picture is already running on five connections, that picture keeps them and the ones that join it use one each.

AddPictureTask already holds mutex_ at this point, and FreeSlotLocked is called with it held, so counting over slots_ needs no further locking. The header stays as it is, so the count has to be a file-local helper. Slot is a private nested type, so the helper is a template that deduces the container type. InFlightLocked and QueueHasTasksLocked already test slot.key != 0 together with a condition of their own, so I let them use the same helper. What counts as in flight is then written once for all of these checks, and their answers do not change.

A test for the limit should start a queue at Parallel() 4 with held-back answers, lower the setting to 1, let one picture end and check that no new request comes until the other three have ended. A second test should save a single picture at Parallel() 4 from a server that supports ranges, with a file large enough to split, and check that more than one connection is used. A queue picture at Parallel() 4 should still be fetched on one connection.

@@ -1,5 +1,6 @@
-// The pictures in flight: one a slot, each slot with a transfer service of its own, and
-// what the archive says of a picture before it takes one.
+// The pictures in flight: one a slot, each slot with a transfer service of its own, a
+// queue starting none while Parallel() or more are in flight; and what the archive says
+// of a picture before it takes a slot.
 
 #include "app/download/downloads.h"
 
@@ -12,6 +13,24 @@
 #include "web/transfer/engine/transfer_service.h"
 
 namespace pictavo {
+
+namespace {
+
+// How many slots have a task in flight that `matches` accepts. The lock that guards the
+// slots is held. (A template: the slot type is private to Downloads.)
+template <typename Slots, typename Matches>
+size_t CountInFlight(const Slots& slots, const Matches& matches) {
+  return static_cast<size_t>(std::count_if(
+      slots.begin(), slots.end(), [&](const auto& slot) { return slot.key != 0 && matches(slot); }));
+}
+
+// How many slots have a task in flight at all, whichever queue it belongs to.
+template <typename Slots>
+size_t CountInFlight(const Slots& slots) {
+  return CountInFlight(slots, [](const auto&) { return true; });
+}
+
+}  // namespace
 
 PicturePlan Downloads::PlanPicture(const std::string& address, bool maySkip) const {
   if (!setup_.archive || address.empty()) return PicturePlan{};
@@ -26,6 +45,10 @@
 
 int Downloads::FreeSlotLocked() {
   const size_t wanted = static_cast<size_t>(parallel_.load());
+  // Once Parallel() was lowered, slots past the first `wanted` may still be busy: their
+  // pictures count too, so that no new one starts before enough of them have ended.
+  if (CountInFlight(slots_) >= wanted) return -1;
+  // Fewer than `wanted` are busy: one of the first `wanted` is free or still to be made.
   for (size_t i = 0; i < wanted; ++i) {
     if (i == slots_.size()) {
       Slot slot;
@@ -41,11 +64,11 @@
 
 bool Downloads::InFlightLocked(const std::string& address) const {
   return !address.empty() &&
-         std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.key != 0 && slot.address == address; });
+         CountInFlight(slots_, [&](const Slot& slot) { return slot.address == address; }) > 0;
 }
 
 bool Downloads::QueueHasTasksLocked(const std::shared_ptr<DownloadQueue>& queue) const {
-  return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.key != 0 && slot.queue == queue; });
+  return CountInFlight(slots_, [&](const Slot& slot) { return slot.queue == queue; }) > 0;
 }
 
 bool Downloads::AddPictureTask(size_t slot, const std::string& address, const std::wstring& folder, int number,
@@ -56,7 +79,10 @@
   std::lock_guard countLock(mutex_);
   UsePictureDownloadValues(task_);
   // Several pictures at once: each on one connection, rather than each split in ranges.
-  if (parallel_ > 1) task_.maxConnections = 1;
+  // A queue may add more beside this one, even when it is the first; a single picture
+  // brings no others, and has company only while a stopped queue's last tasks go on.
+  const bool othersMayFollow = queue != nullptr && parallel_ > 1;
+  if (othersMayFollow || CountInFlight(slots_) > 0) task_.maxConnections = 1;
   task_.url = address;
   task_.localPath = WideToUtf8(PictureFilePath(folder, number));  // the record carries paths as UTF-8
   task_.eventCallback = &Downloads::OnTransferEvent;
